The attri.conf tests should pin down how damage is handled. Today, a refused write to a damaged file is judged by its return value alone, so an overwritten file would go unnoticed. The distinct read failures (missing file, short count, too few records) also need cases.

The damaged-file case writes a count of 3 followed by 332 zero bytes, which is room for one record. It then expects -1 from `param_in_attri_conf` and from `handle_conf`. The comment above the second check promises more than that: a damaged file is not replaced by a single new record. Nothing there reads the file back, so a `handle_conf` that rewrites the file and still returns -1 would pass. That promise matters because attri.conf holds the ACS's attribute changes across restarts.

I keep the damaged bytes in a local string and compare the whole file with it after the refused call. Comparing the size would not be enough. The damaged file has 4 + 332 = 336 bytes, and a fresh file with one record has 336 bytes as well. With such a rewrite, the present checks still see -1 and pass, while the comparison fails because the count word has changed from 3 to 1.

The -1 from `param_in_attri_conf` also does not say why a read fails. `read_attri_conf` does, with `ATTR_ERR_OPEN`, `ATTR_ERR_COUNT` and `ATTR_ERR_RECORDS`, so I call it directly in a separate test. Searching for log messages would be an alternative, but the codes are the declared contract and do not depend on wording. The missing-file case comes first, before anything creates the file. The fixture probably leaves only a dangling link at that point, since it removes the link's target during setup.

The other inputs sit close to the boundaries. Three bytes are one short of a count word and must give `ATTR_ERR_COUNT`. A count of 1 with no record behind it must give `ATTR_ERR_RECORDS`, and so must a count of 1 followed by 331 bytes, where the record is cut by its last byte. I make no claim about the contents of the output vector after a failure, because the interface does not promise any. The program itself needs no change, as these checks only state behaviour it already declares.

@@ -290,11 +290,13 @@
   ASSERT_EQ(lstat(root_->Path("/etc/tr069/attri.conf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // A count above the records makes reads fail.
-  root_->Write("/var/asd/attri.conf", std::string("\0\0\0\3", 4) + std::string(332, '\0'));
+  const std::string damaged = std::string("\0\0\0\3", 4) + std::string(332, '\0');
+  root_->Write("/var/asd/attri.conf", damaged);
   EXPECT_EQ(param_in_attri_conf("InternetGatewayDevice.Top"), -1);
   // A file that cannot be read is not written either, so a damaged one is not replaced by a single
-  // new record.
+  // new record. That file would have the same size, so the bytes are compared.
   EXPECT_EQ(handle_conf(1, 0, "InternetGatewayDevice.Top", 1, ""), -1);
+  EXPECT_EQ(root_->Read("/var/asd/attri.conf"), damaged);
 }
 
 TEST_F(Tree, DelAttriConf) {
@@ -322,6 +324,24 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_STREQ(r[0].name, "InternetGatewayDevice.Multi.22.A");
   EXPECT_STREQ(r[1].name, "InternetGatewayDevice.Top");
+}
+
+TEST_F(Tree, AttriConfReadFailures) {
+  std::vector<TR_param_attr> r;
+  // init_attr() has not run, so there is no file yet.
+  EXPECT_EQ(read_attri_conf(r), ATTR_ERR_OPEN);
+  struct Case {
+    std::string bytes;
+    int result;
+  } cases[] = {
+      {std::string(3, '\0'), ATTR_ERR_COUNT},          // the count itself is cut short
+      {std::string("\0\0\0\1", 4), ATTR_ERR_RECORDS},  // a count with no record behind it
+      {std::string("\0\0\0\1", 4) + std::string(ATTR_RECORD_SIZE - 1, '\0'), ATTR_ERR_RECORDS},
+  };
+  for (const Case &c : cases) {
+    root_->Write("/var/asd/attri.conf", c.bytes);
+    EXPECT_EQ(read_attri_conf(r), c.result) << c.bytes.size() << " bytes";
+  }
 }
 
 TEST_F(Tree, NotiSubstitution) {
